When a Lua device template has no generated configuration yet, the program asks the command server to run the script, but it ignores whether that request could be sent. If the broker link is down at that moment, the request is lost. The caller still waits the full three seconds, and the template fails even if the link returns a second later.

An unsent request should be tried again during the existing wait, without running a script twice and without a longer wait. If it never goes out, the error line should say so and give the send code.

The weakness is in how the request to the command server is treated. `start_script` builds the `lua` command, logs it, calls `cmd_call` with `getreturn` 0 and drops the result. The loop in `generate` then sets `started = true` unconditionally. So `started` only records that a send was attempted, while the rest of the loop relies on it as if the script were on its way.

The result that is dropped matters. With `getreturn` 0, `cmd_call` returns 0 when the request was handed to the network and the session's non-zero code otherwise. The MQTT session keeps nothing for later when a publish fails, and it reconnects in the background, with retries that start after one second. A request made while the link is down is therefore gone for good, although the link can come back within the three seconds that the function spends waiting anyway.

Take `/opt/t/meter.lua` with the `user_def` text `abc`, no generated file, and a link that is down for the first 1.5 seconds. Under the present lines, the check at 0 s finds nothing and the only request fails. The checks at 1, 2 and 3 s look for a file that nobody has been asked to write. `pfile` keeps the script path and the generic failure line is logged. Under the new lines, the sends at 0 s and 1 s fail and the one at 2 s returns 0. If the script finishes within the next second, the check at 3 s finds the file and `pfile` receives its path.

I put the command text and the outcome of the last send into a small class, `ScriptRequest`. Its `send()` does nothing once a send has returned 0, so it can be called before every wait and still start the script only once. The alternative is to let `start_script` return a bool and assign that to `started`. That would cover the retry, but the command would be quoted again on each attempt, the `execute script` line would be logged each time, and the code for the error line would need yet another variable. With the class, the constructor builds the command and logs that line once.

Retrying is only safe if a non-zero result really means that nothing was sent. The session's contract says exactly that: non-zero when the message could not be sent, with nothing kept. A request that was handed over but whose script is slow returns 0, so it is never repeated. That is the case where a second run would do harm, because two runs would write the same file.

The loop becomes easier to follow if the first look at the disk stands on its own. I move the existence test and the copy into `take_generated` and call it once before any request is built, so a template that is already generated still costs neither a command nor a wait. After that, each round sends if needed, sleeps for `kCheckIntervalMs` and looks again. Starting the counter at 1 keeps the total at `kChecks`, which is four looks and three sleeps, as today. The copy into `pfile` stays safe, because a name that does not fit in `maxlen` is refused before this point.

Because the look comes right after the sleep, a file that appears by other means, for instance through another thread loading the same template, ends the loop before a further send. No request goes out after the last look, since nobody would wait for its result. A request that only succeeds on the third attempt leaves the script just one second. I accept that, because extending the wait would block callers for longer than the three seconds they are promised.

The failure line should also separate the two causes. If every send returns 4, for example, today's line reads the same as for a script that ran and wrote nothing. The new line keeps that wording and appends `: request not sent (4)`. When the request did go out and no file appeared in time, the line is the one logged now. I keep the old text as the beginning of the new one so that a search for it still matches both.

Tests should use the manual clock. One case lets the link come up between two checks and expects exactly one request at the command server and the generated path in the buffer. Another keeps the link down and expects an unchanged buffer after three one-second sleeps and one error line with the code. A third leaves the link up with a script that writes nothing, and expects a single request and the plain failure line.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kLuaExt = ".lua";
+// The generated file is looked for kChecks times, kCheckIntervalMs apart. A
+// request to run the script that could not be sent is tried again before each
+// further wait.
 constexpr int kChecks = 4;
 constexpr int64_t kCheckIntervalMs = 1000;
 constexpr int kDigestDigits = 12;  // six bytes of the MD5 digest
@@ -23,6 +26,14 @@
 bool ends_in_lua(const char *path) {
   const char *dot = std::strrchr(path, '.');
   return dot != nullptr && kLuaExt == dot;
+}
+
+// Puts the generated file's path into pfile when that file exists; false, and
+// pfile as it was, when not. The caller has checked that name fits.
+bool take_generated(char *pfile, const std::string &name) {
+  if (access(name.c_str(), F_OK) != 0) return false;
+  std::memcpy(pfile, name.c_str(), name.size() + 1);
+  return true;
 }
 
 // The generated file's path for this script and user_def, or "" when the
@@ -35,13 +46,28 @@
   return name;
 }
 
-// Hands the script to the command server; nothing is waited for.
-void start_script(const std::string &script, std::string_view userdef) {
-  std::string cmd = "lua " + vb::shell_quote(script);
-  if (!userdef.empty()) cmd.append(" ").append(vb::shell_quote(userdef));
-  PROTO_LOG(LOG_INFO, "CMDSVR: execute script %s...", script.c_str());
-  cmd_call(cmd.c_str(), -1, nullptr, 0);
-}
+// The request to the command server to run one script. A request that cannot
+// be sent is kept nowhere, so send() is called again until one goes out.
+class ScriptRequest {
+ public:
+  ScriptRequest(const std::string &script, std::string_view userdef)
+      : cmd_("lua " + vb::shell_quote(script)) {
+    if (!userdef.empty()) cmd_.append(" ").append(vb::shell_quote(userdef));
+    PROTO_LOG(LOG_INFO, "CMDSVR: execute script %s...", script.c_str());
+  }
+
+  // Sends the request unless it has gone out already, so the script runs only
+  // once; the command's result is not waited for.
+  void send() {
+    if (result_ != 0) result_ = cmd_call(cmd_.c_str(), -1, nullptr, 0);
+  }
+  // 0 once the request has gone out, else the code of the last attempt.
+  int result() const { return result_; }
+
+ private:
+  std::string cmd_;
+  int result_ = -1;  // nothing sent yet
+};
 
 void generate(char *pfile, unsigned int maxlen, const char *userdef) {
   const std::string script(pfile);
@@ -56,17 +82,17 @@
     PROTO_LOG(LOG_ERR, "Error, generated configure %s does not fit in %u bytes", name.c_str(), maxlen);
     return;
   }
-  bool started = false;
-  for (int check = 0; check < kChecks; ++check) {
-    if (access(name.c_str(), F_OK) == 0) {
-      std::memcpy(pfile, name.c_str(), name.size() + 1);
-      return;
-    }
-    if (!started) {
-      start_script(script, ud);
-      started = true;
-    }
-    if (check + 1 < kChecks) vb::sleep_ms(kCheckIntervalMs);
+  if (take_generated(pfile, name)) return;
+  ScriptRequest request(script, ud);
+  for (int check = 1; check < kChecks; ++check) {
+    request.send();
+    vb::sleep_ms(kCheckIntervalMs);
+    if (take_generated(pfile, name)) return;
+  }
+  if (request.result() != 0) {
+    PROTO_LOG(LOG_ERR, "Error, failed to generate configure for %s: request not sent (%d)", script.c_str(),
+              request.result());
+    return;
   }
   PROTO_LOG(LOG_ERR, "Error, failed to generate configure for %s", script.c_str());
 }
